A session script can require an accessible node to be a progress bar, but it cannot check the value a screen reader would announce. A word such as `40%` after `expect accessible "NAME" progress` ends the run as an unknown role or state. Scripts should be able to write a whole percentage from `0%` to `100%` there as a state. When that expectation fails, the message should show the percentages found.

`in_state` compares a node with one state word, and the words it answers concern focus, selection and whether the node is enabled. The loop over the words in `expect_accessible` admits five such words and sends the rest to `bad()`. `engine::AccessibleNode` also has `percent`, an optional integer that holds a progress bar's value from 0 to 100, but no word reaches it. A progress bar that reads out the wrong value therefore passes as long as its name and role are right.

I want the percentage to be one more state, written the way people read it. The loop already collects states and the later check already requires one node to have all of them, so `progress focused 40%` works without a second mechanism. A separate form, or a keyword followed by a number, would need its own word counting and would not combine with the other states. A small helper, `percent_named`, turns a word into a value or nothing. The word check, `in_state` and the failure message all use it, so they cannot disagree about what counts as a percentage.

Take `expect accessible "Loading" progress 40%`, with one progress bar of that name at 35. Today `40%` differs from all five admitted words, so the run ends with the message that it is no role or state. With the change the word is accepted, and 35 is compared with 40. The expectation fails with `expected "Loading" progress to be 40%, it is not (found 35%)`, and the run goes on. If the bar is at 40, the expectation holds. I add the found value because "it is not" alone does not say how far off the bar is. With several nodes of the name, the message lists each one's percentage in turn. When no percentage is asked for, the suffix is empty and the text stays as it is.

A node without a percentage must not match `0%`. Comparing the two optionals gives that directly, since an empty one never equals one that holds 0, and the message then says `no percentage`. Words such as `%`, `101%` or `4.5%` name no whole value from 0 to 100, so they still end the run as script errors. The start of that error text is unchanged, and a mention of percentages follows it. `no-accessible` with a percentage still goes to `bad()`, but now with the message that it takes no states, which describes the mistake better.

A test should pin down a matching value, a differing value with the found percentage in the message, and a node that has no percentage checked against `0%`. It should also cover `100%` as accepted and `101%` as refused, because the range is the easiest part to get wrong. A combination such as `focused 40%` on an unfocused bar at 40 should fail, which shows that the percentage does not replace the other states.

@@ -685,8 +685,18 @@
     {"button", engine::AccessibleRole::Button}, {"image", engine::AccessibleRole::Image},
     {"progress", engine::AccessibleRole::ProgressBar}, {"list", engine::AccessibleRole::List}};
 
+// The value a state like "40%" names, a whole number from 0 to 100; none for any other word.
+std::optional<int> percent_named(const std::string& state) {
+    if (state.empty() || state.back() != '%') return std::nullopt;
+    const auto v = engine::parse_integer(std::string_view(state).substr(0, state.size() - 1));
+    if (!v || *v < 0 || *v > 100) return std::nullopt;
+    return int(*v);
+}
+
 // Whether a node has the state a word names (false for an unknown word).
 bool in_state(const engine::AccessibleNode& n, const std::string& state) {
+    // A node without a percentage equals none that a word can name, not even "0%".
+    if (const auto percent = percent_named(state)) return n.percent == percent;
     if (state == "focused") return n.focused;
     if (state == "selected") return n.selected;
     if (state == "unselected") return !n.selected;
@@ -722,9 +732,12 @@
                 is_role = true;
             }
         if (is_role) continue;
-        if (w != "focused" && w != "selected" && w != "unselected" && w != "focusable" && w != "disabled")
+        // A percentage is a state like the others, so it may stand beside them in any order.
+        if (w != "focused" && w != "selected" && w != "unselected" && w != "focusable" && w != "disabled" &&
+            !percent_named(w))
             bad(c, fmt::format("'{}' is no role (window, dialog, heading, text, button, image, progress, list) or state "
-                               "(focused, selected, unselected, focusable, disabled)", w));
+                               "(focused, selected, unselected, focusable, disabled), "
+                               "nor a whole percentage from 0% to 100%", w));
         states.push_back(w);
     }
     if (!want && !states.empty()) bad(c, "no-accessible takes a name and a role, no states");
@@ -753,7 +766,15 @@
     }
     std::string found;
     for (const auto& s : states) found += " " + s;
-    fail(c, fmt::format("expected {} to be{}, it is not", what, found));
+    // When a percentage was asked for, the message also gives the one each of the nodes has.
+    std::string have;
+    if (std::any_of(states.begin(), states.end(), [](const std::string& s) { return percent_named(s).has_value(); })) {
+        for (const auto* n : named)
+            have += fmt::format("{}{}", have.empty() ? " (found " : ", ",
+                                n->percent ? fmt::format("{}%", *n->percent) : "no percentage");
+        have += ")";
+    }
+    fail(c, fmt::format("expected {} to be{}, it is not{}", what, found, have));
 }
 
 }  // namespace headless
